The dirty tile tests do not check marking the whole picture at once, or resizing a picture that still has marks. Cover both: a full mark should come back as exactly the picture, and a resize should drop old marks and use the new size's tiles. Otherwise a redraw could miss or misplace areas.

The parameterised test Tiles marks the rectangles of one case, takes them back and then takes again to prove that the marks are cleared. It stops there, so it says nothing about mark_all. The DirtyTiles header also promises that resize forgets everything marked, but the tests do not hold it to that: the parameterised test and the first take test set the size before they mark anything. A mistake in either operation would show up as a stale or incomplete window, and these tests would still pass.

For mark_all, I extend the parameterised body instead of writing a separate test, because the table already supplies useful picture sizes. After the second take_rects the object is clean, so the expected answer depends only on c.width and c.height: one rectangle from (0, 0) to the picture's size. For the 100 by 50 picture, the last column and the last row both end inside a tile, so an answer rounded up to whole tiles, (0, 0, 112, 64), fails against (0, 0, 100, 50). I also check that empty() is false after mark_all and true again after the take.

Resizing needs its own test, since a table case has only one size. I go from 640 by 480 to 1280 by 1024 because the tile width changes from 16 to 32 between them. The pixel (33, 9, 34, 10) is in column 2 at the first size and column 1 at the second. After the resize, empty() must be true, and marking the same pixel again must give (32, 0, 64, 16). If the old bit survived in its row, columns 1 and 2 would form one run and the result would be (32, 0, 96, 16). If the old tile width survived, it would be (32, 0, 48, 16).

I leave out a picture of 0 by 0. The header says that this size means no picture, but what mark_all does then still has to be checked in the implementation. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -77,6 +77,13 @@
     // cleared and that take_rects does not append to old contents.
     tiles.take_rects(rects);
     EXPECT_TRUE(rects.empty()) << "marks survive a paint";
+    // Marked as a whole, the picture comes back as one rectangle of exactly its own size, also
+    // where its right or bottom edge lies inside a tile.
+    tiles.mark_all();
+    EXPECT_FALSE(tiles.empty());
+    tiles.take_rects(rects);
+    EXPECT_EQ(rects, (std::vector<Rect>{{0, 0, c.width, c.height}}));
+    EXPECT_TRUE(tiles.empty());
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_';
@@ -87,6 +94,20 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
 });
+
+// resize forgets the marks and cuts the new picture into tiles of its own width: the same pixel
+// lies in column 2 of 16 pixels at 640 wide, but in column 1 of 32 pixels at 1280 wide.
+TEST(TilesResize, ForgetsMarksAndUsesTheNewTileWidth) {
+    DirtyTiles tiles;
+    tiles.resize(640, 480);
+    tiles.mark({33, 9, 34, 10});
+    tiles.resize(1280, 1024);
+    EXPECT_TRUE(tiles.empty());
+    tiles.mark({33, 9, 34, 10});
+    std::vector<Rect> rects;
+    tiles.take_rects(rects);
+    EXPECT_EQ(rects, (std::vector<Rect>{{32, 0, 64, 16}}));
+}
 
 // take moves the other's marks into this one and empties the other, while painting keeps its own
 // mark; at 640 wide the corner (600, 470, 640, 480) widens to the tiles (592, 464, 640, 480).
